The points badge shakes every time its number is refreshed, even when the user has earned nothing: a restored account showing its saved total, or a total that has just gone down, gets the same shake as a real award. Please make the badge shake only when the user's total is above the one saved in the user record, and hold still otherwise. When earned points also bring the couple to a level this device has not celebrated yet, the shake should be visibly livelier. The golden popup should keep appearing under the same conditions as today.

The shake is the last thing `LayOutXPointsLabel` does: after setting the text and the box it calls `ShakeRotation` with 0.5, 90, 10, 90 and true, without any condition. `UpdateXPointsTask` calls that function for every live label in `xPointsUIText`. A run of the task therefore shakes the badge whatever the reason for the run, so the movement says "something was refreshed" and not "you earned points".

The cause is that nothing in the layout step knows whether the total has changed. It only sees `xPoints`, which already holds the total to show. The `xp` argument does not help either: `AddXP` passes 0 after raising `xPoints` by 5, and 0 only means that the total is already in place. A caller that merely wants a refresh can pass the same 0.

There is a usable reference, though. The user record in `GameData::myUser->data->xPoints` keeps the old total until the task stores the new one, and that happens after the labels are laid out. If I compare `xPoints` with the record before that point, a higher value means earned points. `EarnedSinceRecord` does this comparison, and it counts the record as 0 when there is no user or no user data, so points earned before an account exists still shake the badge.

I considered remembering the last number shown. Without a new member that would have to be a variable at file level, which outlives the controller: a fresh controller would compare its first award with a number left over from an earlier one. Reading the number back from the label is no better, because it would turn display text into state. The record is the value the points belong to, so it is the better reference.

Another option is to shake directly in `AddXP`. That would tie the movement to one entry point and start it before the partner look-up has finished, while the label still shows the old number. Deciding inside the task keeps the new number and the shake together, and it also covers a higher total handed in through `xp`.

The decision has to come after `if (xp != 0) xPoints = xp;`, so that a total handed in is the one compared, and before the record is updated. I make it once, ahead of the label loop, and keep the result in `badgeMove`. All labels then move alike, and the value is still there when the task reaches its closing wait.

For the livelier shake I want the badge and the golden popup to agree on what a new level is. The popup asks two things: whether the level is above that of `lastCombainedXP`, and whether `PrefKeys::GoldenShowIndex` is missing or below the new level. The second question moves into `NotCelebratedHere`, which both places now call. The popup's condition stays logically the same, and it is still evaluated at the same point in the task.

Using only the first question for the badge would be wrong. `combainedXPoints` is computed before `xp` is applied, so a total handed in through `xp` enters the couple's sum only at the next update. That next update can look like a rise in level although the couple reached the level long ago. The stored index filters this case out, and the badge then gives the usual shake for the points earned.

Take a restored account with 115 points in the record and `xp` equal to 115. Today the label shows "115" and shakes with the value 10 as the fourth argument. With the comparison, 115 is not above 115, so `MoveOf` returns `BadgeMove::Still`; the label still shows "115" and gets its box, but it does not move. A total of 40 against a recorded 115 is treated the same way, since a loss is nothing to celebrate.

Now take `AddXP` with 33 points in the record. `xPoints` becomes 38, and 38 is above 33, so the badge shakes. If the couple's level stays the same, the call is exactly today's. If the level goes from 1 to 2 and the stored index is 1, the result is `BadgeMove::NewLevel` and the fourth argument becomes 20, which I take to be the number of swings. If the stored index is already 2, the badge falls back to the usual shake.

I keep the duration at 0.5 for both kinds of shake on purpose. The task waits 600 ms and then sets `localRotation` to 0, and that wait covers either shake. A longer shake for a new level would need its own wait, and the reset would have to know which one applied. Twice the fourth argument in the same time should be enough to tell the two apart.

A run that shook nothing now returns before the wait. It has nothing to set upright, and its reset could otherwise land in the middle of a shake that a later run has started. `lastCombainedXP` is assigned before that return, so the next level comparison is unaffected. Two quick awards that both wait for the partner look-up also behave sensibly: the first run to resume shows the sum and shakes, and once it has stored that sum in the record, the second finds no gain.

Two limits are worth knowing. If the points are reset while the record keeps a higher total, an award that stays below the recorded number does not shake the badge. Likewise, any code that writes the new total into the record itself before asking for an update would look like a refresh, so such callers still have to be checked. The same goes for any other caller of `LayOutXPointsLabel`, which now lays out the text and the box without moving the label.

Tests should pin down an update with equal totals, where the rotation stays at 0 while the text is correct, and one with a lower total. An award above the record should produce movement and end upright after the wait. For the new level, a test can set `GoldenShowIndex` below and then at the new level and check that the popup opens only in the first case. A run without a user should still shake for its first points.

@@ -10,6 +10,54 @@
 #include "engine/core/Log.h"
 #include "engine/storage/Prefs.h"
 #include "engine/tween/Tween.h"
+
+namespace {
+
+// How the points badge moves at an update: not at all when no points were earned, with the usual
+// shake for earned points, and livelier when they also brought the couple to a new level.
+enum class BadgeMove { Still, Earned, NewLevel };
+
+// Whether `total` is above the points in the user record, which keeps the old total until
+// UpdateXPointsTask stores the new one. A restored account shows its recorded total, so 115
+// against 115 is no gain, and neither is a total that fell. Without a user or user data the
+// record counts as 0.
+bool EarnedSinceRecord(int total) {
+    const auto& user = GameData::myUser;
+    const int recorded = user && user->data ? user->data->xPoints : 0;
+    return total > recorded;
+}
+
+// Whether this device has yet to celebrate `level`: the stored index is the highest level whose
+// golden popup was shown or owed here.
+bool NotCelebratedHere(int level) {
+    return !engine::Prefs::HasKey(PrefKeys::GoldenShowIndex) ||
+           engine::Prefs::GetInt(PrefKeys::GoldenShowIndex) < level;
+}
+
+// A rise in level alone is not enough for the livelier shake: the couple's points start at 0 with
+// each start of the app, so the level must also be new to this device, as for the golden popup.
+BadgeMove MoveOf(int total, int oldLevel, int newLevel) {
+    if (!EarnedSinceRecord(total)) return BadgeMove::Still;
+    const bool celebrates = oldLevel < newLevel && NotCelebratedHere(newLevel);
+    return celebrates ? BadgeMove::NewLevel : BadgeMove::Earned;
+}
+
+// Both shakes last 0.5 s, so the one wait at the end of UpdateXPointsTask covers either.
+void ShakeBadge(engine::Label& label, BadgeMove move) {
+    auto& rect = label.object().Rect();
+    switch (move) {
+        case BadgeMove::Still:
+            return;
+        case BadgeMove::Earned:
+            engine::Tween::ShakeRotation(rect, 0.5, 90, 10, 90, true);
+            return;
+        case BadgeMove::NewLevel:
+            engine::Tween::ShakeRotation(rect, 0.5, 90, 20, 90, true);
+            return;
+    }
+}
+
+}  // namespace
 
 // LevelOf relies on the thresholds rising from entry to entry, and a level is the entry's index,
 // so inserting a row renumbers the levels after it.
@@ -54,7 +102,8 @@
 
 void LandingManager::AddXP() {
     xPoints += 5;
-    // The 0 tells the task that xPoints already holds the new total.
+    // The 0 tells the task that xPoints already holds the new total. The user record is left at
+    // the old one here: the difference is how the task knows that points were earned.
     UpdateXPointsUI(0);
 }
 
@@ -76,7 +125,6 @@
     if (auto* box = label.object().parent(); box && text.size() >= 1 && text.size() <= 3) {
         box->Rect().sizeDelta = kBoxes[text.size() - 1];
     }
-    engine::Tween::ShakeRotation(label.object().Rect(), 0.5, 90, 10, 90, true);
 }
 
 engine::Task<void> LandingManager::UpdateXPointsTask(int xp) {
@@ -100,10 +148,15 @@
         }
     }
     if (xp != 0) xPoints = xp;
+    // Decided before the record takes the new total below; after that no gain is left to see.
+    const BadgeMove badgeMove = MoveOf(xPoints, LevelOf(lastCombainedXP), LevelOf(combainedXPoints));
     // Before anything else shows the lower level: the popup of a level no longer held goes.
     WithdrawGoldenPopupAbove(LevelOf(combainedXPoints));
     for (auto& handle : xPointsUIText) {
-        if (auto* label = handle.Get()) LayOutXPointsLabel(*label);
+        if (auto* label = handle.Get()) {
+            LayOutXPointsLabel(*label);
+            ShakeBadge(*label, badgeMove);
+        }
     }
     if (GameData::myUser) {
         if (!GameData::myUser->data) GameData::myUser->data = VelmorClass::UserData{};
@@ -122,8 +175,7 @@
     if (oldLevel < newLevel) {
         engine::Log::Info("Show Golden popup!");
         // One popup per level on this device, for the highest level reached.
-        if (!engine::Prefs::HasKey(PrefKeys::GoldenShowIndex) ||
-            engine::Prefs::GetInt(PrefKeys::GoldenShowIndex) < newLevel) {
+        if (NotCelebratedHere(newLevel)) {
             // Withdrawing a popup does not lower this stored level, so a level lost and regained
             // does not bring its popup back.
             engine::Prefs::SetInt(PrefKeys::GoldenShowIndex, newLevel);
@@ -140,6 +192,9 @@
         }
     }
     lastCombainedXP = combainedXPoints;
+    // A run that shook nothing has nothing to set upright, and its reset could fall into the
+    // shake of a later run.
+    if (badgeMove == BadgeMove::Still) co_return;
     co_await engine::Delay(600);
     // The labels go back to upright after the shake; the handles are resolved again because a
     // label may have gone during the wait.
